Building the door's texts from several parts reallocates the string as it grows, and the credit line grows once more when it is padded. Assemble each joined text without regrowing its storage, so that building the door tables costs less, with every resulting text unchanged.

Join starts from an empty std::string and appends one part after another. It never tells the string how long the result will be, although the initializer_list already holds every length. Once the text outgrows the string's internal buffer, it is reallocated, and the characters gathered so far are copied each time. CreditLine adds a further step: it takes a finished string from Join and then calls resize to kStatusLineWidth, which usually exceeds the capacity that Join left behind. A normal door start probably builds these texts only once, but the drop file fuzzer also calls BuildDoorTables, and there the cost probably recurs for each input.

The credit line shows the effect. Its parts are 17, 6 and 19 characters long, with kDoorVersion being "v 1.00", so the joined text has 42 characters before it is padded to 80. With a library whose strings hold 15 characters internally and double their capacity, the present code allocates at 17 characters, again at 42 and a third time for the padding. With the room reserved up front, the same line needs one allocation. A result that fits the internal buffer, such as "ab" joined from "a" and "b", allocates nothing before or after.

I add up the part lengths inside Join, because every caller then benefits without being touched. Reserving a fixed generous size would be shorter, but it would waste memory on short messages and could still be too small for a long user name. For CreditLine, Join takes an optional final width and reserves the larger of that and the summed length. The default of 0 keeps the other calls as they are, and the width affects only capacity, so resize still does the padding.

An empty list or all-empty parts, which no call here passes even for a caller without colours, sum to 0 and still give an empty string. Parts longer than the given width are not cut, since the maximum is taken. Tests should pin down the contents rather than the capacity: CreditLine still has 80 characters, beginning with the three parts and ending in blanks. Allocation counts depend on the standard library, so I would not assert them.

@@ -44,9 +44,16 @@
 }
 
 // The parts are only viewed, so temporaries may be passed: they last until the call has copied
-// them into the result.
-std::string Join(std::initializer_list<std::string_view> parts) {
+// them into the result. Their lengths are added up first, so that the result is allocated at most
+// once. A caller that pads the result afterwards passes the width it pads to, and the room for
+// that is reserved as well; the width neither pads nor cuts the text here.
+std::string Join(std::initializer_list<std::string_view> parts, size_t final_width = 0) {
+  size_t length = 0;
+  for (std::string_view part : parts) {
+    length += part.size();
+  }
   std::string text;
+  text.reserve(std::max(length, final_width));
   for (std::string_view part : parts) {
     text += part;
   }
@@ -221,8 +228,10 @@
 }
 
 std::string CreditLine() {
-  std::string line = Join({" Scribbleboard   ", kDoorVersion, " graffiti wall door"});
-  // Pads with blanks so that both tag columns exist.
+  std::string line =
+      Join({" Scribbleboard   ", kDoorVersion, " graffiti wall door"}, kStatusLineWidth);
+  // Pads with blanks so that both tag columns exist. Join has reserved the full width already, so
+  // this does not allocate again.
   line.resize(kStatusLineWidth, ' ');
   return line;
 }
